The end-to-end channel test can hide what went wrong. When the terminal refuses part of the generated track, the test plays on and at best fails later with a bare false. The record file is checked by its record count and its first and last positions, so a wrong record in between passes. A failed playback should say what was missing, and every record's north position should be checked.

The play lambda writes the epochs from a receiver thread and discards what pty.send returns. PtyPair::send returns false when the terminal stays full for its timeout, and by then it may already have written part of the epoch. The loop goes on with the next second all the same, so a truncated sentence can be followed directly by a new one. Meanwhile pumpUntil waits for a fix count that probably can no longer be reached, and the caller only gets a false that does not tell a refused send from a fix that was never delivered.

Take play(3, 8) with the send for second 4 failing. Under the present lines the thread still tries seconds 5 to 8, the pump runs until its own limit if the fixes fall short, and ASSERT_TRUE prints only that play returned false. Under the new lines the thread stops at second 4, the wait ends as soon as that is known, and the message names the epoch of second 4. If all epochs are sent but only five of the six fixes arrive, the message says 5 of 6.

I return testing::AssertionResult because ASSERT_TRUE accepts it directly, so both calls of play stay as they are. Asserting inside the thread would be worse, since a fatal assertion there only leaves the thread's function and the main thread would still wait. The number of the refused epoch is written by the receiver thread and read by the pump's condition while that thread runs, so it has to be atomic. The result is built after the join, when no one else writes it. The fix list is read on the test's own thread, as before.

The second weakness is in the record check. Six records with the first near north + 12 and the last near north + 32 satisfy the present lines whatever the four in between hold. Northings at offsets 12, 16, 16, 24, 28 and 32 pass today, although the fix at 20 m is missing and the one at 16 m is there twice. The comment above promises that every later fix goes into the file, so I compare each record with north + 12 + 4 * i. The third record must then be near 20, and the 16 fails. Index 0 and index 5 give the 12 and 32 that are checked now, with the same tolerance of 0.5, so neither existing check is lost.

Column 7 is also read without knowing that the record has that many columns, and readRecords can return a short one for a damaged line. Asserting the column count first turns an out-of-range read into a readable failure. I leave the wait condition at "at least the expected number" and the tolerance alone. The track itself does not change, so a run that passes now for the right reason should still pass.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 
+#include <atomic>
 #include <thread>
 
 #include "acquisition_support.h"
@@ -70,15 +71,24 @@
     ASSERT_TRUE(frame.m_bSurveying);
 
     // Northwards at 4 m a fix: outside at 4 and 8 m, nothing is recorded.
-    auto play = [&](int first, int last) {
-        const std::size_t expected = listener.fixes.size() + std::size_t(last - first + 1);
+    auto play = [&](int first, int last) -> testing::AssertionResult {
+        const std::size_t before = listener.fixes.size();
+        const std::size_t expected = before + std::size_t(last - first + 1);
+        std::atomic<int> refused{-1}; // the epoch the terminal did not take; the track ends there
         std::thread receiver([&] {
-            for (int i = first; i <= last; ++i)
-                pty.send(epoch(i, 4.0 * i));
+            for (int i = first; i <= last && refused < 0; ++i) {
+                if (!pty.send(epoch(i, 4.0 * i)))
+                    refused = i;
+            }
         });
-        const bool all = pumpUntil([&] { return listener.fixes.size() >= expected; });
+        const bool all = pumpUntil([&] { return refused >= 0 || listener.fixes.size() >= expected; });
         receiver.join();
-        return all;
+        if (refused >= 0)
+            return testing::AssertionFailure() << "the terminal did not take the epoch of second " << refused.load();
+        if (!all)
+            return testing::AssertionFailure()
+                   << "only " << listener.fixes.size() - before << " of " << expected - before << " fixes came";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(play(1, 2));
     EXPECT_EQ(survey.m_bOnSurveyLine, 0);
@@ -89,8 +99,11 @@
     EXPECT_EQ(survey.m_bOnSurveyLine, 1);
     const auto records = readRecords(survey.m_strRecordFile);
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_NEAR(std::stod(records.front()[7]), north + 12, 0.5) << "the file starts with the entering fix";
-    EXPECT_NEAR(std::stod(records.back()[7]), north + 32, 0.5);
+    // The file starts with the entering fix at 12 m and goes on 4 m a record, up to 32 m.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_GT(records[i].size(), 7u) << "record " << i << " is cut short";
+        EXPECT_NEAR(std::stod(records[i][7]), north + 12 + 4.0 * double(i), 0.5) << "record " << i;
+    }
     frame.CommandAction(acquisition::ID_STOP_SURVEY)->trigger();
     listener.stop();
 }
